Comments that the store has not confirmed yet can still be lost or misplaced. Scanning the open folder again drops a comment whose save is still on its way, and one whose picture was renamed outside the program. It can also overwrite another window's text without that text reaching the history. Reading time_log.txt back replaces newer typing, and renaming to lower case can leave a save unanswered for good.

Such comments should stay with their pictures through all of this. The shown picture should be followed through an outside rename too. Where a comment was not typed on here, another window's text should be taken, even if the logged text is still unsaved.

The document is the only holder of a comment until the store confirms it, so each moment at which the picture list or the stored texts are replaced is a moment at which typing can vanish. I look at four of them: open called for the folder already open, take_read_back, refreshed and finish_renames. Each decides on its own what counts as typed here, and the decisions do not agree.

In open, the comments worth keeping are those for which dirty(i) holds, collected in a hash by file name. The comment above dirty says that it compares with what the store will hold once the saves on their way are done. A picture whose save is still unanswered is therefore not dirty, its text is not collected, and the new State starts with no sending. If that save then fails, the text typed here is gone from the screen and from memory.

The lookup by name has a second hole. If a save failed for IMG_0001.jpg with the comment "sea", and the file is renamed to beach.jpg in a file manager before the next scan, unsaved.constFind finds nothing for beach.jpg and "sea" disappears. The store's own comments say that size and modification time find a picture again after such a rename, and ListedFile carries both values, so the document can apply the same test to what only it holds.

The third problem in open is about conflicts. Take a folder whose store was locked, so that stored is empty, and type "x". Another window has "c" in the store, and the folder is scanned again once the lock is gone. The present lines set state.stored to "c" and the text to "x". The base sent with the next save is probably taken from stored, so the store would see an ordinary edit of "c" and keep no history of it. The comment above refreshed promises the opposite: theirs goes to the history.

I want one rule for a picture's texts meeting a row from the store, used by both open and refreshed. The function merged takes the texts as they are here, including a save on its way, and the row's comment and logged text. If the comment differs both from what the store was last known to hold and from the row, it was typed here: it stays, and stored keeps the text it was made from. In the example this gives comment "x" with stored still empty, so "c" is neither the base nor the new text and belongs in the history. If the comment was not typed here, the row wins.

A save on its way needs care inside that rule. Suppose stored is "a", "ab" has been sent, and the person has typed back to "a". If the row says "ab", our own save has arrived, so merged first moves stored to "ab"; "a" is then recognised as typed and is sent again. Without that step "a" would look untouched and "ab" would reappear on the screen. If the row still says "a", there is nothing left to keep.

There is an ambiguity I accept: while a save is unanswered and the row shows a third text, I cannot tell whether our save failed or another window replaced it afterwards. Keeping the text typed here is the safer choice, because the other text is kept in the history and a failed save would otherwise lose ours. Taking the waiting answers at the start of open would settle some of these cases, but their signals would then fire in the middle of opening, so I leave that alone.

When the load has no row for a picture, open today keeps a dirty comment and leaves stored empty. I keep that result and widen it to pictures with a save on its way, through the helper pending. A picture with nothing pending still takes only what the load gives. Because each new State then either matches the load or has something to store, open can call save without first asking whether anything was kept.

Matching the listings goes into earlier_indices. The same name always wins, as it does today. Only for a name that is new do I compare size and modification time, and only when exactly one picture with that pair is gone and exactly one new file has it. Two copies with equal values are ambiguous, and giving a comment to the wrong picture is worse than not following the rename. A file of unknown size, -1, is never matched this way.

The same matching answers which picture to show. Today index_of(shown) gives -1 for a picture renamed outside, and the first picture appears instead. I remember where the name stood in the earlier listing and use the row that picture now has when the name itself is not listed. With IMG_0001.jpg shown and renamed to beach.jpg, the view stays on beach.jpg. A name that is listed nowhere and was not renamed still leads to the first picture.

In take_read_back the log's text is written over the comment without looking at it. This is right on a first opening, where comment and logged are both empty. It is wrong after a scan that kept an unsaved comment in a folder whose store holds nothing: a typed "new" with logged "old" becomes "old" again. A comment that differs from logged was changed since the log was last known, so it stays and only logged is updated. A comment cleared on purpose is kept clear by the same comparison.

In refreshed, dirty(i) also holds when only the logged text is unsaved. Another window's comment is then skipped although nobody typed here. With merged, a picture with comment "a", stored "a" and a newer logged text takes the other window's "c" and keeps its own logged text for the next save. A typed picture keeps its comment as before. I still skip pictures with a save on its way, since that save's answer will settle them.

In finish_renames, the answer of a save sent under the old name probably no longer finds its picture once the names change, so sending would stay set and saving() would stay true. app/folder_commands.cpp loops while saving() is true, so this matters. For a picture whose name really changes I drop sending and let the final save send the comment under the new name. If the comment was typed back to stored in the meantime, stored becomes the sent text so that the difference is still noticed. Sending a text the store already has should do no harm.

Tests should use a store whose answers can be held back or made to fail. They should pin down a second open with an unanswered save that then fails, an outside rename with one candidate and with two equal ones, the base sent after a conflict, and the shown picture after a rename. Further cases are a read-back over a typed and over a cleared comment, a refresh with only the logged text pending, and saving() becoming false after a lower-case rename that overtakes a save.

@@ -3,10 +3,83 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "time_log/old_log.h"
 
 namespace fotavi {
+
+namespace {
+
+// A picture's comment and logged text, as they are here and as the store was
+// last known to hold them, with those of a save on its way.
+struct Texts {
+    QString comment;
+    QString logged;
+    QString stored;
+    QString stored_logged;
+    std::optional<std::pair<QString, QString>> sending;
+};
+
+// Whether texts holds something the store has not confirmed.
+bool pending(const Texts& texts) {
+    return texts.sending || texts.comment != texts.stored || texts.logged != texts.stored_logged;
+}
+
+// What mine becomes when the store is found to hold comment and logged. A
+// comment typed here stays, with the stored text it was made from, so that
+// the store keeps theirs in its history; one untouched here gives way. A
+// logged text the store has not got yet stays as well.
+Texts merged(Texts mine, const QString& comment, const QString& logged) {
+    // The save on its way has arrived: what the store holds is our own.
+    if (mine.sending && mine.sending->first == comment) mine.stored = comment;
+    if (mine.sending && mine.sending->second == logged) mine.stored_logged = logged;
+    Texts now{comment, logged, comment, logged, {}};
+    const bool typed = mine.comment != mine.stored && mine.comment != comment;
+    if (typed) {
+        now.comment = mine.comment;
+        now.stored = mine.stored;
+    }
+    if (typed || mine.logged != mine.stored_logged) now.logged = mine.logged;
+    return now;
+}
+
+// For each of files, the index in before, the folder's earlier listing, of
+// the same picture, or -1: the one of that name, else the one renamed outside
+// the program since. A rename is followed only where it is certain: one
+// picture of that size and modification time is gone, and one file is new.
+std::vector<int> earlier_indices(const std::vector<ListedFile>& before,
+                                 const std::vector<ListedFile>& files) {
+    std::vector<int> earlier(files.size(), -1);
+    if (before.empty()) return earlier;
+    QHash<QString, int> gone;
+    for (size_t i = 0; i < before.size(); ++i) gone.insert(before[i].name, int(i));
+
+    using SizeAndTime = std::pair<qint64, qint64>;
+    std::map<SizeAndTime, std::vector<size_t>> new_files;
+    for (size_t at = 0; at < files.size(); ++at) {
+        const ListedFile& file = files[at];
+        earlier[at] = gone.value(file.name, -1);
+        if (earlier[at] >= 0)
+            gone.remove(file.name);
+        else if (file.size >= 0)
+            new_files[{file.size, file.mtime_ns}].push_back(at);
+    }
+    std::map<SizeAndTime, std::vector<int>> gone_files;
+    for (int i : std::as_const(gone)) {
+        const ListedFile& file = before[size_t(i)];
+        gone_files[{file.size, file.mtime_ns}].push_back(i);
+    }
+    for (const auto& [key, now] : new_files) {
+        const auto was = gone_files.find(key);
+        if (was != gone_files.end() && was->second.size() == 1 && now.size() == 1)
+            earlier[now.front()] = was->second.front();
+    }
+    return earlier;
+}
+
+}  // namespace
 
 FolderDocument::FolderDocument(CommentStore& store) : store_(store) {
     // Not restarted by each key: what is typed reaches the store about a
@@ -21,12 +94,23 @@
 void FolderDocument::open(const QString& folder, const std::vector<ListedFile>& files,
                           const StoreLoad& load, const QString& shown) {
     // Opening the same folder again (a new scan) keeps what only memory
-    // holds: comments a failed save could not store.
-    QHash<QString, std::pair<QString, State>> unsaved;
+    // holds: comments a failed save could not store, and those of saves on
+    // their way, which may fail yet. They follow a picture renamed outside.
+    std::vector<ListedFile> before;
+    std::vector<Texts> held;
+    int shown_before = -1;
     if (folder == folder_) {
-        for (int i = 0; i < count(); ++i)
-            if (dirty(i)) unsaved.insert(name(i), {comment(i), state_[size_t(i)]});
-    }
+        before.reserve(state_.size());
+        held.reserve(state_.size());
+        for (int i = 0; i < count(); ++i) {
+            const State& s = state_[size_t(i)];
+            before.push_back(s.file);
+            held.push_back({comment(i), s.logged, s.stored, s.stored_logged, s.sending});
+        }
+        shown_before = index_of(shown);
+    }
+    const std::vector<int> earlier = earlier_indices(before, files);
+    int shown_again = -1;  // where the picture named shown is now, under any name
     typing_.stop();
     folder_ = folder;
     cut_ = 0;
@@ -34,27 +118,27 @@
     state_.clear();
     for (size_t at : table_order(files)) {
         const ListedFile& file = files[at];
-        State state{file, {}, {}, {}, {}};
-        QString text;
+        const Texts mine = earlier[at] < 0 ? Texts{} : held[size_t(earlier[at])];
+        Texts now;
         if (at < load.rows.size() && load.rows[at]) {
             // A text cut here counts as stored: the store keeps it whole, and
             // should it be edited, the whole text goes to the history.
-            text = state.stored = cut(load.rows[at]->comment);
-            state.logged = state.stored_logged = cut(load.rows[at]->logged);
-        }
-        if (const auto kept = unsaved.constFind(file.name); kept != unsaved.cend()) {
-            text = kept->first;
-            state.logged = kept->second.logged;
+            now = merged(mine, cut(load.rows[at]->comment), cut(load.rows[at]->logged));
+        } else if (pending(mine)) {
+            now.comment = mine.comment;
+            now.logged = mine.logged;
         }
         table_.names.push_back(file.name);
         table_.dates.push_back(file.date);
-        table_.comments.push_back(text);
-        state_.push_back(std::move(state));
+        table_.comments.push_back(now.comment);
+        state_.push_back(State{file, now.logged, now.stored, now.stored_logged, {}});
+        if (shown_before >= 0 && earlier[at] == shown_before) shown_again = count() - 1;
     }
     index_names();
-    table_.shown = std::max(0, index_of(shown));
+    const int named = index_of(shown);
+    table_.shown = std::max(0, named >= 0 ? named : shown_again);
     emit pictures_changed();
-    if (!unsaved.isEmpty()) save();
+    save();  // what was kept; nothing else differs from the store
     locked_retry_.stop();
     for (const StoreIssue& issue : load.issues)
         if (issue.problem.kind == DbError::Kind::Locked) locked_retry_.start();
@@ -64,8 +148,12 @@
     cut_ = 0;
     for (size_t i = 0; i < back.comments.size() && i < state_.size(); ++i) {
         if (back.comments[i].isEmpty()) continue;
+        State& s = state_[i];
+        // Changed since the log was last known: it may be nowhere but here.
+        const bool typed = table_.comments[i] != s.logged;
         // Cut, the log holds more than the comment: List keeps it aside whole.
-        table_.comments[i] = state_[i].logged = cut(back.comments[i]);
+        s.logged = cut(back.comments[i]);
+        if (!typed) table_.comments[i] = s.logged;
     }
     emit pictures_changed();
     save();
@@ -198,12 +286,15 @@
     if (report.folder != folder_) return;
     for (const StoredComment& row : report.rows) {
         const int i = index_of(QFile::decodeName(row.name));
-        if (i < 0 || dirty(i) || state_[size_t(i)].sending) continue;  // typed on here
+        if (i < 0 || state_[size_t(i)].sending) continue;  // the save's answer settles it
         State& s = state_[size_t(i)];
-        s.stored = row.comment;
-        s.logged = s.stored_logged = row.logged;
-        if (comment(i) == row.comment) continue;
-        table_.comments[size_t(i)] = row.comment;
+        const Texts now = merged({comment(i), s.logged, s.stored, s.stored_logged, {}},
+                                 row.comment, row.logged);
+        s.logged = now.logged;
+        s.stored = now.stored;
+        s.stored_logged = now.stored_logged;
+        if (comment(i) == now.comment) continue;
+        table_.comments[size_t(i)] = now.comment;
         emit comment_changed(i);
     }
     if (report.replaced_mine > 0) emit replaced_elsewhere(report.replaced_mine);
@@ -257,9 +348,17 @@
         if (report.errors[k] != 0) continue;
         const int i = index_of(pairs[k].first);
         if (i < 0) continue;
-        table_.names[size_t(i)] = state_[size_t(i)].file.name = pairs[k].second;
+        State& s = state_[size_t(i)];
+        // The answer of a save still on its way speaks of the old name and
+        // would not find the picture: its comment is sent again below.
+        if (s.sending && pairs[k].first != pairs[k].second) {
+            // Typed back to the stored text meanwhile: the store may hold the sent one.
+            if (comment(i) == s.stored) s.stored = s.sending->first;
+            s.sending.reset();
+        }
+        table_.names[size_t(i)] = s.file.name = pairs[k].second;
         // The store kept the old names: the comments go in under the new ones.
-        if (report.problem) state_[size_t(i)].stored = state_[size_t(i)].stored_logged = QString();
+        if (report.problem) s.stored = s.stored_logged = QString();
     }
     renaming_ = false;
     index_names();
